When a query test fails, its output says too little. The texture-coordinate and step-height tables run as bare numbered cases, so a failing number must be matched to its row by counting. Where a vector is compared with a tolerance, the failure shows only "false" and not the vector that came back. Table cases should carry their row's description in the test name, and a failed vector comparison should print the actual value, the expected value and the difference. Tolerances and expected values stay as they are; the numbered case names go away.

What this file shows its reader is the text GoogleTest prints when something breaks, and that text has two weak spots. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and `ValuesIn`. GoogleTest therefore falls back to its default naming, which is the row's index. And the vector comparisons go through `EXPECT_TRUE(approxEqual(...))`, which reduces three floats to a bool before GoogleTest ever sees them.

The naming problem is easy to picture. The third row of `kUvCases` runs under a name ending in `/2`, and nothing in that name says which situation it covers. Some of the checks in the `UvTable` body stream `c.name`, but the checks on `hit.object`, `hit.distance`, `hit.point` and `hit.normal` do not. If one of those fails, the index is the only readable clue to the row. The index also shifts whenever somebody inserts a row higher up.

The vector problem is worse while debugging. Suppose the capsule's bounds leave out a round end, so that `b.min` comes back as (2.5, -1.5, -0.5) while (2.5, -2, -0.5) is expected. Today the failure quotes the expression and says that the actual value is false and the expected value is true. To learn that y is wrong, and by how much, I have to add a print and run the test again.

For the names, I pass a generator as the last argument of the two instantiations. `UvCase` begins with a `name` member, and the step test streams `c.name`, so `StepCase` has one as well. A single functor with a templated call operator can therefore serve both tables. I prefer this to streaming `c.name` into each remaining check. The test name appears in the run log and in the test listing even when nothing fails, and a row can then be picked with a filter by what it describes.

GoogleTest accepts only letters, digits and underscores in a generated name, and its documentation advises against underscores. The descriptions are ordinary phrases with spaces, so `CaseName` joins the words and capitalises the first letter of each. A row called "off centre" goes from a numbered suffix to `OffCentre`. Any character that is not alphanumeric ends a word and is dropped, so a hyphen or a comma in a later description cannot produce an invalid name. I convert to `unsigned char` before calling `std::isalnum` and `std::toupper`, because a negative `char` passed to them is undefined behaviour.

Generated names must also be unique within an instantiation. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest aborts at registration when that happens. I consider that acceptable, since two rows with practically the same description ought to be reworded anyway. The cost of the change is that a saved filter ending in an index no longer matches, which the task accepts.

For the vectors, I add `vecNear`, which returns a `::testing::AssertionResult`. It still calls `approxEqual` for the decision, so the absolute tolerance per component is exactly the one in force now, and a NaN component still fails. `EXPECT_TRUE` understands this result type and appends its message to the failure. With the capsule example, the output becomes "got (2.5, -1.5, -0.5), wanted (2.5, -2, -0.5), off by (0, 0.5, 0)". The calls keep their argument order and their epsilon, and in the box test `<< c.name` still follows the check.

The alternative is to split each comparison into three `EXPECT_NEAR` calls. That prints values too, but it turns every vector check into three lines and reports a single wrong vector as up to three separate failures. One message with the whole vector is easier to read, particularly for a normal, where a swapped axis or a flipped sign is recognisable at a glance.

The difference is printed separately for a reason. The string stream writes six significant digits by default, which keeps values such as 0.1 short. However, at a coordinate of 200, an error of 0.0002 disappears in that format, and "got" and "wanted" look identical. The third vector still shows the error, because it is small itself and its leading digits survive. Raising the precision instead would fill the common case with float noise.

Because passing tests never produce this message, a mistake in it could stay hidden until the day it is needed. So I add one small test that pins the exact text for a vector that misses in y only, and that also checks that a vector within the tolerance is accepted. Its inputs, 2 and 2.5, are exact in binary, so the expected string does not depend on rounding. The generated case names need no test of their own, since GoogleTest validates them when it registers the cases.

@@ -1,11 +1,51 @@
 // Queries: ray casts (texture coordinates on mesh colliders, layers,
 // triggers), the character controller, particle hits and the debug view.
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/fixture.h"
 
 namespace glb::test {
 namespace {
+
+// Names the cases of a table after their rows: "off centre" runs as OffCentre. GoogleTest takes
+// only letters, digits and underscores, so anything else just ends a word.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
+// approxEqual that tells both vectors when it fails. The difference is given too, as a small one
+// is lost in the six digits of a large coordinate.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float eps) {
+    if (approxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+    const Vec3 off = actual - expected;
+    std::ostringstream out;
+    out << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted (" << expected.x << ", "
+        << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(QueriesText, AVectorThatIsOffIsToldWithItsDifference) {
+    EXPECT_TRUE(vecNear({1, 2, 3}, {1, 2.5f, 3}, 0.5f));
+    EXPECT_STREQ(vecNear({1, 2, 3}, {1, 2.5f, 3}, 0.1f).message(),
+                 "got (1, 2, 3), wanted (1, 2.5, 3), off by (0, -0.5, 0)");
+}
 
 class Queries : public PhysicsTest {};
 
@@ -44,14 +84,14 @@
     ASSERT_TRUE(physics::raycast(c.rayFrom, Vec3::down(), hit)) << c.name;
     EXPECT_EQ(hit.object, &field);
     EXPECT_NEAR(hit.distance, c.rayFrom.y - c.position.y, 1e-4f);
-    EXPECT_TRUE(approxEqual(hit.point, {c.rayFrom.x, c.position.y, c.rayFrom.z}, 1e-4f));
-    EXPECT_TRUE(approxEqual(hit.normal, Vec3::up(), 1e-4f));
+    EXPECT_TRUE(vecNear(hit.point, {c.rayFrom.x, c.position.y, c.rayFrom.z}, 1e-4f));
+    EXPECT_TRUE(vecNear(hit.normal, Vec3::up(), 1e-4f));
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f) << c.name;
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f) << c.name;
     EXPECT_GE(hit.triangleIndex, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, UvTable, ::testing::ValuesIn(kUvCases));
+INSTANTIATE_TEST_SUITE_P(Points, UvTable, ::testing::ValuesIn(kUvCases), CaseName());
 
 TEST_F(Queries, MissesReportNoHit) {
     SceneObject& field = make("Field", {0, 0, 0});
@@ -124,10 +164,10 @@
         if (!hits) continue;
         EXPECT_EQ(hit.object, &crate) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_TRUE(approxEqual(hit.normal, c.normal, 1e-3f)) << c.name;
+        EXPECT_TRUE(vecNear(hit.normal, c.normal, 1e-3f)) << c.name;
         // Some directions are not of unit length, so they are normalised here: the distance is in
         // world units, not in multiples of the direction.
-        EXPECT_TRUE(approxEqual(hit.point, c.from + normalized(c.dir) * c.distance, 1e-3f)) << c.name;
+        EXPECT_TRUE(vecNear(hit.point, c.from + normalized(c.dir) * c.distance, 1e-3f)) << c.name;
     }
 }
 
@@ -262,7 +302,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StepTable, ::testing::ValuesIn(kStepCases));
+INSTANTIATE_TEST_SUITE_P(Heights, StepTable, ::testing::ValuesIn(kStepCases), CaseName());
 
 TEST_F(Queries, ParticleHitsOnTaggedObjects) {
     SceneObject& trolley = make("Trolley", {0, 0, 0});
@@ -316,8 +356,8 @@
     // radius of 0.5, though it is inside the bounds; the point on the axis is only 0.4 away.
     EXPECT_TRUE(physics::overlapPoint(scene(), {3.4f, 1.9f, 0}).empty());
     Aabb b = cap->bounds();
-    EXPECT_TRUE(approxEqual(b.min, {2.5f, -2, -0.5f}, 1e-4f));
-    EXPECT_TRUE(approxEqual(b.max, {3.5f, 2, 0.5f}, 1e-4f));
+    EXPECT_TRUE(vecNear(b.min, {2.5f, -2, -0.5f}, 1e-4f));
+    EXPECT_TRUE(vecNear(b.max, {3.5f, 2, 0.5f}, 1e-4f));
 }
 
 TEST_F(Queries, BadShapesAreLoggedAndLeftOut) {
